The start of chipctl walks the command line by hand: main counts words to step past --name, checks the file of --record with its own copy of the shared reader's value rules, and works out word positions again for the command and its arguments. If those rules ever change, the two leading options can drift apart. Have --name and --record judged by the same shared reader, and make main easy to follow from the options to the command. The accepted command lines, the messages and the exit codes must stay as they are.

The work of main before it runs a command is small: read --name, read --record, pick the command and hand over the remaining words. At present that work depends on positions in a vector that never changes. nameWords is 2 or 0, next starts from it, --record adds 2 to it, and the command's arguments start at next plus 1. To follow any one of these steps, I have to carry the current value of next in my head.

The more serious weakness is that the two options are read in two ways. --name goes through velto1::CommandLine, built on a slice of the words. --record tests by hand whether a next word exists, whether it is empty and whether it begins with "--". Those three tests are exactly the ones CommandLine applies to an option with takesValue set. The header explains the strictness: an unset variable in a script must not turn into another meaning. A rule with that purpose should have one implementation.

I considered giving both options to a single CommandLine over the whole command line. That does not work, because the words after the command include options that belong to the command, such as --alt or --sub, and the reader would report them as unknown. It would also accept --record before --name, which today ends as an unknown command. The reader therefore has to see only the option that stands at the front, together with the word after it.

Another possibility is to keep next and wrap only the value tests in a helper. That would remove the duplicated rule, but the iterator arithmetic with its static_cast to std::ptrdiff_t would remain in both the slice and the arguments. I prefer to consume the words. A small TakeFront removes up to a given number of words from the front of the vector and returns them, so the front of words is always what has not been read yet. The cast and the std::min then live in one place, and next disappears.

On top of that, TakeOption looks at the first word. If it is the wanted option, it takes two words, otherwise none, and it gives the result to CommandLine with that single option declared. When the option is absent, the reader gets an empty vector, so Ok() is true and Value() returns null. main can then treat the two options alike: refuse when Ok() is false, use the value when there is one, and go on otherwise.

The conversion of the name is the third thing that makes main long. The switch over AnsiConversion has one branch that continues and two that refuse with their own text. I move it unchanged into ReadWantedName, which returns an exit code: kSuccess once the name is set, or what UsageError returns. DeviceSession::Find and Bind already use this convention of printing the reason and returning a code, so it is familiar in this program. The ToLibraryName call keeps its arguments, and both messages keep their wording.

Message texts need care, because the two options do not word a missing value the same way. --name passes on FirstProblem(), while --record always says "--record needs a file". If I passed on the reader's problem for --record too, users would see "--record needs a value" instead. I therefore use only Ok() from the reader for --record and keep the fixed text. The rule is shared, and the wording stays with the option.

Take the words --name, Cam, --record, log.txt, info. Under the present code, nameWords is 2, next becomes 4 after --record, the command is words[4], and rest is empty. Under the new code, five words shrink to three after --name, to one after --record and to none once the command is taken. The wanted name is Cam in both cases, assuming it converts exactly. RecordCallsTo receives log.txt, and RunInfo receives an empty vector.

Now take the words --record and --name, as a script might produce when it forgets the file. The present code sees that words[1] begins with "--" and refuses with "--record needs a file". The new code takes both words, and the reader records a problem at --record. It then meets --name as an unknown option, but it keeps only the first problem. Ok() is false either way, so the message is the same and the return value is still that of UsageError. An empty word after --record also makes the reader record a problem.

The short cases come out the same as well. With --name as the only word, TakeFront takes one word, because it limits the count to the size, and the reader says "--name needs a value". With no words at all, both options are absent and words is empty, so the usage goes to stderr and the exit code is kUsageError. A second --name after the first is not taken as an option, because the next option tried is --record; it reaches the command table and is refused as an unknown command, as it is now.

One detail in C++ matters here. Today command is a reference into words, which is safe because words never changes. In the new code it comes from the vector that TakeFront returns, which is a temporary, and a reference to an element of that vector would dangle at the end of the statement. So command becomes a std::wstring of its own. After it is taken, words holds exactly the command's arguments, and since each run function takes a const Words reference, it can be passed directly without building rest.

The order of effects also has to stay. A bad --name is refused before --record is considered, and RecordCallsTo is called before the check for a missing command. Both hold in the new sequence. The cost of erasing from the front of a vector is of no concern, because this happens at most three times per run on a handful of words.

For tests, the useful checks are on the program as a whole, since the helpers are local to this file. They should pin the exit code and the stderr text for --record at the end, before an empty word and before a word starting with "--", and for --name in the same three positions. They should also check that --name, --record and a command together still deliver the right arguments, and that --record before --name is still refused as an unknown command. None of these needs a device, except the one that runs a real command; help can stand in for that where only the parsing matters.

@@ -61,6 +61,22 @@
     "(the EEPROM is A0). Values print as 0x and fixed-width hexadecimal, one per line.\n"
     "Exit code: 0 success, 1 device or driver failure (status on stderr), 2 usage error.\n";
 
+// Takes up to count words off the front of *words and returns them.
+chipctl::Words TakeFront(chipctl::Words* words, size_t count) {
+    const auto end = words->begin() + static_cast<std::ptrdiff_t>(std::min(count, words->size()));
+    chipctl::Words taken(words->begin(), end);
+    words->erase(words->begin(), end);
+    return taken;
+}
+
+// Takes option and the word after it off the front of *words when option is
+// the first word, and reads them by the shared reader's rules; otherwise takes
+// nothing, and the result holds neither an option nor a problem.
+velto1::CommandLine TakeOption(chipctl::Words* words, const wchar_t* option) {
+    const size_t count = !words->empty() && words->front() == option ? 2 : 0;
+    return velto1::CommandLine(TakeFront(words, count), {{option, true}});
+}
+
 struct Command {
     const wchar_t* name;
     int (*run)(const chipctl::WantedName& name, const chipctl::Words& words);
@@ -78,6 +94,25 @@
     {L"conformance", chipctl::RunConformance},
 };
 
+// Sets *name to the value of --name in the form the library compares; returns
+// kSuccess, or kUsageError after saying why the value has no such form.
+int ReadWantedName(const std::wstring& wanted, chipctl::WantedName* name) {
+    std::string bytes;
+    switch (velto1::ToLibraryName(wanted, kDeviceNameBufferSize, &bytes)) {
+        case velto1::AnsiConversion::Exact:
+            break;
+        case velto1::AnsiConversion::LacksCharacter:
+            return chipctl::UsageError(L"--name has a character the ANSI code page lacks: " +
+                                       chipctl::Quoted(wanted));
+        case velto1::AnsiConversion::TooLong:
+            return chipctl::UsageError(L"--name is longer than " +
+                                       std::to_wstring(kDeviceNameBufferSize - 1) +
+                                       L" bytes in the ANSI code page");
+    }
+    *name = bytes;
+    return chipctl::kSuccess;
+}
+
 }  // namespace
 
 int main() {
@@ -87,53 +122,38 @@
     }
 
     // --name NAME comes before the command; the command reads its own options.
-    const size_t nameWords = !words.empty() && words[0] == L"--name" ? 2 : 0;
-    const velto1::CommandLine head(
-        chipctl::Words(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(nameWords, words.size()))),
-        {{L"--name", true}});
+    const velto1::CommandLine head = TakeOption(&words, L"--name");
     if (!head.Ok()) {
         return chipctl::UsageError(head.FirstProblem());
     }
     chipctl::WantedName name;
     if (const std::wstring* wanted = head.Value(L"--name")) {
-        std::string bytes;
-        switch (velto1::ToLibraryName(*wanted, kDeviceNameBufferSize, &bytes)) {
-            case velto1::AnsiConversion::Exact:
-                break;
-            case velto1::AnsiConversion::LacksCharacter:
-                return chipctl::UsageError(L"--name has a character the ANSI code page lacks: " +
-                                           chipctl::Quoted(*wanted));
-            case velto1::AnsiConversion::TooLong:
-                return chipctl::UsageError(L"--name is longer than " +
-                                           std::to_wstring(kDeviceNameBufferSize - 1) +
-                                           L" bytes in the ANSI code page");
+        const int result = ReadWantedName(*wanted, &name);
+        if (result != chipctl::kSuccess) {
+            return result;
         }
-        name = bytes;
     }
-    size_t next = nameWords;
     // --record FILE may follow: every driver call of the command goes to FILE.
-    if (next < words.size() && words[next] == L"--record") {
-        if (next + 1 >= words.size() || words[next + 1].empty() ||
-            words[next + 1].rfind(L"--", 0) == 0) {
-            return chipctl::UsageError(L"--record needs a file");
-        }
-        chipctl::RecordCallsTo(words[next + 1]);
-        next += 2;
+    const velto1::CommandLine recording = TakeOption(&words, L"--record");
+    if (!recording.Ok()) {
+        return chipctl::UsageError(L"--record needs a file");
     }
-    if (next >= words.size()) {
+    if (const std::wstring* file = recording.Value(L"--record")) {
+        chipctl::RecordCallsTo(*file);
+    }
+    if (words.empty()) {
         std::fputs(kUsage, stderr);
         return chipctl::kUsageError;
     }
-    const std::wstring& command = words[next];
+    // From here on, words holds the command's own words.
+    const std::wstring command = TakeFront(&words, 1).front();
     if (command == L"help" || command == L"--help") {
         std::fputs(kUsage, stdout);
         return chipctl::kSuccess;
     }
-    const chipctl::Words rest(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, words.end());
     for (const Command& known : kCommands) {
         if (command == known.name) {
-            return known.run(name, rest);
+            return known.run(name, words);
         }
     }
     return chipctl::UsageError(L"unknown command " + chipctl::Quoted(command));
